The terminal screen fuzz target never turns on the screen's option to keep the picture at half size, even in a terminal that has room for all of it. That path through the encoder therefore gets no fuzzing. Please let an input choose the option, and check that the picture then has the right size and place for the terminal, with the pixels averaged as in the smaller layout and nothing written in the cells around it. Saved inputs should keep their meaning as far as possible, and the existing checks should all stay.

The target builds its screen with `host::TerminalScreen screen(colours)`, so the only construction choice an input makes is between exact colours and xterm's 256. The constructor also takes a name and a `half` argument, which defaults to false. With `half` set, the picture is never shown at full size, whatever the terminal's dimensions. No input can reach that setting today, so the combination of a large terminal and a halved picture is never fuzzed.

The model of what should appear has the same blind spot. It computes `full` from the terminal's size alone, and `half` there means only that the terminal is too small for the full picture but large enough for the halved one. If I passed the option to the constructor and left this arithmetic as it is, the target would expect 320 x 100 cells where the encoder correctly draws 160 x 50, and it would abort on correct output. The expectation has to depend on the option as well.

I want the option to come from the input, because every colour mode, resize and palette change should be able to combine with it. The obvious way is a second `input.flag()`, but that consumes another byte and shifts everything read after it. Saved regression inputs would then describe different terminals and pictures. `flag()` reads one byte and looks only at its lowest bit, so I can read that byte once, keep bit 0 for the colours and use bit 1 for `half`. An input whose first byte has bit 1 clear keeps its meaning exactly. One with bit 1 set gets the half option, but its sizes, drawings and palette entries are still read from the same positions.

The constructor takes the name before `half`, so I have to pass a name too. I use "fuzz". The name only appears in what the program says on the terminal, which is probably just the line for a terminal that is too small, and the target does not compare that text.

For the expected layout I prefer a small helper, `expected_layout`, over another condition in the frame loop. It returns a `host::TerminalLayout`, whose columns and rows are 0 when the picture does not fit, so a single value carries the size and the position. I could call `layout_for` from the encoder's header instead, but then the encoder would be checked against its own answer. Repeating the few comparisons in the target keeps the expectation independent.

Take a first byte of 0x02 and a terminal of 320 x 100. At present bit 0 is clear, so the colours are exact, bit 1 is ignored, and the target expects 320 columns and 100 rows at left 0 and top 0. With the change, `half` is true and the expected picture is 160 x 50 at left 80 and top 25. Because `full` is then false, each cell's colours are compared with the means of 2 x 2 pixels, which is the rule the `pixel` lambda already applies to smaller terminals.

Now take a first byte of 0x01 and a terminal of 200 x 60. The colours are xterm's 256 and `half` is false, both now and afterwards. The terminal is too small for the full picture, so the expectation stays at 160 x 50 with left 20 and top 5. A terminal of 159 columns is too narrow for either layout whatever the option says, so both versions skip the picture checks there.

Comparing the picture's cells alone is not quite enough for this option. A halved picture in a large terminal leaves a wide margin, and an encoder that also wrote cells out there would pass as long as the centre was right. So I also check that every cell outside the picture still holds a space. I compare only the text and not the colours, because a blank cell is what matters here and I do not want to tie the target to how the clear sets its background. The largest terminal is 400 x 130, or 52,000 cells, so one more pass over the grid per frame is affordable.

I also compare `screen.layout()` with the expected layout. Columns and rows are compared before the `continue`, so a terminal that is too small gets a check that both are 0. The left and top are compared only when the picture fits, since a position means nothing without a picture. If the option were ignored, the failure would then name the wrong size directly instead of surfacing as a mismatched colour somewhere.

The check that an unchanged frame sends nothing stays where it is and now covers the half option too. The comment at the top of the file has to mention the option, the size rule and the blank surroundings. For the regression inputs, one with first byte 0x02 and one with 0x03, each with a terminal of at least 320 x 100, would pin the new path in both colour modes.

@@ -1,13 +1,15 @@
 // The terminal's screen encoder (host::TerminalScreen): frames of any
 // pictures and palettes, at terminal sizes anywhere around the two layouts,
-// resized between frames, in exact colours or xterm's 256, each frame's
-// bytes applied to a small terminal model (tests/support/terminal_grid).
+// resized between frames, in exact colours or xterm's 256, with or without
+// the option that keeps the picture at half size, each frame's bytes applied
+// to a small terminal model (tests/support/terminal_grid).
 //
 // After every frame each cell of the picture shows the upper half block in
 // the colours of its two pixels (full size), or of the means of their 2 x 2
 // pixels, halves rounded up (half size), each widened from the DAC's 6 bits
-// as (v << 2) | (v >> 4); the picture is centred; and a frame that changes
-// nothing sends nothing.
+// as (v << 2) | (v >> 4); the picture has the size that the terminal and the
+// option call for, is centred and has only blank cells around it; and a frame
+// that changes nothing sends nothing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,26 @@
   return {static_cast<int>(1 + input.below(400)), static_cast<int>(1 + input.below(130))};
 }
 
+// Where the picture belongs: whole in a terminal of at least 320 x 100 cells
+// unless `half` is set, halved in one of at least 160 x 50, and nowhere (no
+// columns, no rows) in a smaller one. Worked out here, not by the encoder's
+// own layout_for, so that the two can disagree.
+host::TerminalLayout expected_layout(host::TerminalSize terminal, bool half) {
+  host::TerminalLayout expected;
+  if (!half && terminal.columns >= width && terminal.rows >= height / 2) {
+    expected.columns = width;
+    expected.rows = height / 2;
+  } else if (terminal.columns >= width / 2 && terminal.rows >= height / 4) {
+    expected.columns = width / 2;
+    expected.rows = height / 4;
+  } else {
+    return expected;
+  }
+  expected.left = (terminal.columns - expected.columns) / 2;
+  expected.top = (terminal.rows - expected.rows) / 2;
+  return expected;
+}
+
 // Rectangles of one colour and scattered pixels over the last picture.
 void draw(fuzz::FuzzInput& input, std::array<std::uint8_t, 64000>& pixels) {
   const std::uint32_t rectangles = input.below(4);
@@ -74,9 +96,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
+  // Both options come from the first byte, so that the values after it stay
+  // where saved inputs have them.
+  const std::uint8_t options = input.byte();
   const host::TerminalColours colours =
-      input.flag() ? host::TerminalColours::xterm_256 : host::TerminalColours::exact;
-  host::TerminalScreen screen(colours);
+      (options & 1) != 0 ? host::TerminalColours::xterm_256 : host::TerminalColours::exact;
+  const bool half = (options & 2) != 0;
+  host::TerminalScreen screen(colours, "fuzz", half);
   std::array<std::uint8_t, 64000> pixels{};
   std::array<std::uint8_t, 768> dac{};
   for (std::size_t i = 0; i < dac.size(); ++i) {
@@ -101,15 +127,19 @@
     const std::string bytes(screen.frame(host::ScreenPixels(pixels), dac));
     grid.apply(bytes);
 
-    const bool full = terminal.columns >= width && terminal.rows >= height / 2;
-    const bool half = !full && terminal.columns >= width / 2 && terminal.rows >= height / 4;
-    if (!full && !half) {
+    const host::TerminalLayout expected = expected_layout(terminal, half);
+    const host::TerminalLayout& layout = screen.layout();
+    check(layout.columns == expected.columns && layout.rows == expected.rows,
+          "the picture's size follows from the terminal and the half option");
+    if (expected.columns == 0) {
       continue;
     }
-    const int columns = full ? width : width / 2;
-    const int rows = full ? height / 2 : height / 4;
-    const int left = (terminal.columns - columns) / 2;
-    const int top = (terminal.rows - rows) / 2;
+    check(layout.left == expected.left && layout.top == expected.top, "the picture is centred");
+    const bool full = expected.columns == width;
+    const int columns = expected.columns;
+    const int rows = expected.rows;
+    const int left = expected.left;
+    const int top = expected.top;
     const auto pixel = [&](int x, int y) {
       if (full) {
         return widened(dac, pixels[static_cast<std::size_t>(y * width + x)]);
@@ -140,6 +170,14 @@
         check(cell.background == shown(pixel(column, 2 * row + 1)), "the lower pixel's colour");
       }
     }
+    for (int row = 0; row < terminal.rows; ++row) {
+      for (int column = 0; column < terminal.columns; ++column) {
+        const bool inside = column >= left && column < left + columns && row >= top &&
+                            row < top + rows;
+        check(inside || grid.at(column, row).text == " ",
+              "every cell around the picture is blank");
+      }
+    }
     check(screen.frame(host::ScreenPixels(pixels), dac).empty(),
           "a frame that changes nothing sends nothing");
   }
